The pointer-input tests exercise the widgets mostly in one configuration. Buttons without long-press or double-click listeners, toggles outside a group, slider directions other than left to right, the bottom edge of a vertical list, unrestricted scrolling and stopping a glide have no coverage. In the ray-cast table, every case expects the tap to pass through. The check that a list has settled compares a value with itself, so it cannot fail. Please cover these behaviours and make the settling check meaningful, so that regressions in them are caught. Existing checks should stay at least as strict.

These tests drive real widgets with injected pointer events, so their worth depends on which configurations they set up. The slider test stays on one horizontal track, the elastic and clamped checks pull a list past its top edge, and the toggle test puts its toggles in a `ToggleGroup`. The widget headers promise more than that: four slider directions, three scroll movement types, and button behaviour that depends on whether anybody listens. A regression in one of those paths could pass unnoticed.

The clearest defect is in the inertia test. After 300 frames it runs `EXPECT_NEAR(ContentY(), ContentY(), 0.0f)`, which reads the same position twice with no frame in between. If the list sat at 2000 and crept to 2001 over the next half second, both reads would still give 2000 and the check would pass. The neighbouring check that the velocity is exactly zero is useful, but it does not prove that the content stays put.

I replace the self-comparison with a real one. The test stores the position as `rest`, keeps the existing checks on `later` and the velocity, then runs 30 more frames and compares the position with `rest`. In the same example, 2001 against 2000 exceeds the tolerance of 1e-3 and the test fails. I also clear `values` first and require it to stay empty, because `onValueChanged` is documented to report when the content moved, so a resting list should report nothing.

The ray-cast table has a similar weakness. Each case carries a `reachesUnder` flag, but the visible rows set it to `true`, so the loop never shows that a cover can still block. I add a cover whose `CanvasGroup` has only `interactable` switched off. That setting does not let pointers through, because `blocksRaycasts` is the separate flag for that, so the tap must stop there. I also add a cover moved to the first sibling place, which puts the button in front and lets the tap reach it.

For buttons, the header says that a long press is only timed when it has listeners, and that repeated taps go to `onDoubleClick` only when that event has listeners. So a button with a `longPressTime` of 0.5 that is held for 60 frames, one second, and has no `onLongPress` listener must still log its click. Three quick taps without a double-click listener must log three clicks. Both are easy to break by checking the time or the count before checking for listeners.

The same test then adds double-click listeners to two buttons and taps A, then B, then B again. The event system counts a rapid second press of the same object, so the expected log is A.click, B.click and B.double. Ending on the second B tap matters: it shows that the listener is connected, so the single click on B is not just the result of a missing listener. I leave out returning to A after B, since the documentation does not spell that sequence out.

Submit currently has a check that the pressed look ends by itself. I extend it with a button that is not interactable. A submit comes from a keyboard or controller and does not go through the pointer's ray cast, so the blocked pointer taps say nothing about it. The new lines require an empty log and the `Disabled` state one frame later. I do not check what `Submit` returns there, because the header does not say whether a refused submit counts as handled.

For the scroll list, the wobble from 250 to 255 gets a check that `dragging()` is false. Five units are below the event system's default threshold of 10, and this states the reason why the release still counts as a tap, not only the result. The new bottom-edge test makes the opposite check during a long pull and the same check, that `dragging()` is false, after its release.

The bottom edge deserves its own test because its limit depends on the content and view heights, while at the top the anchored y is simply 0. With 3000 units of content in a 600-unit view, the limit is 2400. Pulling up by 300 units must put the content above 2400 but below 2700, and after release it must settle back within 0.5 of 2400. Under `Clamped`, the same drag must leave it at 2400. An implementation that handles only the top correctly passes today's edge checks and fails here.

Two shorter scroll tests cover what remains. With `Unrestricted` and inertia off, a drag 300 units down from the top must leave the content near -300, and 60 more frames must not move it. After a flick, `StopMovement` must hold the content where it is for 30 frames. That test first requires a positive vertical velocity, since otherwise it could pass on a list that never glided. The horizontal strip also gets a clamped pull at its right end, where x must stay at -1140.

For sliders, a table over the four directions fits better than four tests, because the setup is the same and `SCOPED_TRACE` names the failing row. Each track is 400 units long and is pressed 100 units to the right of its centre or above it. Left to right and bottom to top give a share of 0.75, while the reversed directions give 0.25. I use a range from 20 to 60, so the values are 50 and 30. A range starting at 0 would hide a missing `minValue` offset.

These sliders have no fill or handle, which also covers the documented fallback to the slider's own rectangle as the track. The existing slider test gets one more step: with whole numbers and a maximum of 10, a press in the middle gives 5, and dragging far past the left end must stop at 0. The fill's `anchorMax.x` must follow to 0. Until now the far-left position is pressed from outside the track, which changes nothing and therefore does not test the lower limit.

A toggle without a group is the simplest toggle, yet it behaves differently from one in a group that must keep one member on. Two taps must report on and then off. A submit must switch it on again, `SetIsOn(false, false)` must switch it off without a report, and a tap on a non-interactable toggle must change nothing. I keep these checks on a single toggle and do not pin the order of reports within a group, because the header does not define that order.

I considered sharing a fixture helper for sliders and toggles, but each setup is only a few lines and is needed in one test, so local setup reads better. I also keep to behaviour that the headers state or that existing checks already imply, and use tolerances where float layout arithmetic is involved. The widgets' implementation files are still worth checking against these expectations, mainly the clamping of a slider dragged beyond its track, but the documented range between `minValue` and `maxValue` supports it.

@@ -57,6 +57,11 @@
         {"cover inactive", [](GameObject& g) { g.SetActive(false); }, true},
         {"cover with a disabled image",
          [](GameObject& g) { g.GetComponent<Image>()->SetEnabled(false); }, true},
+        {"cover behind the button",
+         [](GameObject& g) { g.transform().SetAsFirstSibling(); }, true},
+        // Not being interactable does not let pointers through: the cover still takes the tap.
+        {"cover under a group that is only non-interactable",
+         [](GameObject& g) { g.AddComponent<CanvasGroup>().interactable = false; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +162,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up", "B.click", "up", "B.click"}));
 }
 
+TEST_F(UiInputTest, HoldsAndRepeatsWithoutListenersStayPlainClicks) {
+    Button& a = MakeButton("A", {0, 200});
+    Button& b = MakeButton("B", {0, -200});
+    // Nobody listens for a long press, so a hold of twice the limit still ends in a click.
+    a.longPressTime = 0.5f;
+    Down({0, 200});
+    Frames(60);
+    Up({0, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.click"}));
+
+    // Without a double-click listener every tap of a quick series is a click.
+    log.clear();
+    Frames(30);
+    Tap({0, 200});
+    Tap({0, 200});
+    Tap({0, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.click", "A.click", "A.click"}));
+
+    // Quick taps on two buttons are no series; only the second tap on B is a repeat.
+    a.onDoubleClick.AddListener([this] { log.push_back("A.double"); });
+    b.onDoubleClick.AddListener([this] { log.push_back("B.double"); });
+    log.clear();
+    Frames(30);
+    Tap({0, 200});
+    Tap({0, -200});
+    Tap({0, -200});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.click", "B.click", "B.double"}));
+}
+
 TEST_F(UiInputTest, SubmitClicksLikeATap) {
     Button& b = MakeButton("B", {0, 0});
     // The click runs inside Submit, before any frame. The pressed look has no pointer to release
@@ -166,6 +200,14 @@
     EXPECT_EQ(b.currentState(), Selectable::State::Pressed);
     Frames(10);
     EXPECT_EQ(b.currentState(), Selectable::State::Normal);
+
+    // A submit needs no pointer, but it respects the interactable flag all the same.
+    log.clear();
+    b.SetInteractable(false);
+    EventSystem::Submit(b.gameObject());
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(b.currentState(), Selectable::State::Disabled);
 }
 
 // The content is 3000 units tall in a 600-unit view, which leaves 2400 units of travel. Scrolling
@@ -221,6 +263,7 @@
     // A short wobble below the threshold is still a tap.
     Down({0, 250});
     Move({0, 255});
+    EXPECT_FALSE(scroll->dragging()) << "five units do not start a drag";
     Up({0, 255});
     EXPECT_EQ(log, (std::vector<std::string>{"Item0.click"}));
     log.clear();
@@ -256,9 +299,14 @@
     // Five more seconds let the speed die out. The velocity is then compared with exactly zero, so
     // a tiny remainder may not linger.
     Frames(300);
-    EXPECT_NEAR(ContentY(), ContentY(), 0.0f);
-    EXPECT_GE(ContentY(), later);
+    const float rest = ContentY();
+    EXPECT_GE(rest, later);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0})) << "it comes to rest";
+    // At rest the content neither creeps on nor reports any further change.
+    values.clear();
+    Frames(30);
+    EXPECT_NEAR(ContentY(), rest, 1e-3f);
+    EXPECT_TRUE(values.empty());
 
     // Pulled past the top edge, the list springs back to it.
     scroll->SetVerticalNormalizedPosition(1.0f);
@@ -280,6 +328,50 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({0, 0}, {0, -300}, 10);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollListTest, TheBottomEdgeHoldsLikeTheTopEdge) {
+    // At the bottom the content's anchored y is 3000 - 600 = 2400.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    Down({0, -200});
+    for (int i = 1; i <= 10; ++i) {
+        Move({0, -200.0f + 30.0f * i});
+    }
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(ContentY(), 2400.0f);
+    EXPECT_LT(ContentY(), 2700.0f) << "over-stretching is damped";
+    Up({0, 100});
+    EXPECT_FALSE(scroll->dragging());
+    Frames(120);
+    EXPECT_NEAR(ContentY(), 2400.0f, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({0, -200}, {0, 100}, 10);
+    EXPECT_NEAR(ContentY(), 2400.0f, 1e-2f);
+}
+
+TEST_F(ScrollListTest, AnUnrestrictedListStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // The list starts at its top, so the whole drag goes past the edge, undamped.
+    Drag({0, 100}, {0, -200}, 10);
+    const float dropped = ContentY();
+    EXPECT_NEAR(dropped, -300.0f, 1.0f);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), dropped, 1e-3f) << "nothing springs back";
+}
+
+TEST_F(ScrollListTest, StopMovementEndsTheGlide) {
+    Drag({0, -200}, {0, 100}, 5);
+    // Without this the test would also pass on a list that never glides.
+    ASSERT_GT(scroll->velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float stopped = ContentY();
+    Frames(30);
+    EXPECT_NEAR(ContentY(), stopped, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollListTest, ProgrammaticPositioning) {
@@ -321,6 +413,11 @@
     EXPECT_NEAR(strip.horizontalNormalizedPosition(), 400.0f / 1140.0f, 1e-3f);
     strip.SetHorizontalNormalizedPosition(1.0f);
     EXPECT_NEAR(content->anchoredPosition().x, -1140.0f, 1e-2f);
+    // A clamped strip at its right end does not follow a pull further left.
+    strip.movementType = ScrollRect::MovementType::Clamped;
+    Drag({200, 0}, {-200, 60}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -1140.0f, 1e-2f);
+    EXPECT_NEAR(strip.horizontalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(UiInputTest, SliderFollowsPressAndDrag) {
@@ -358,6 +455,47 @@
     Down({190, 0}); // near the right end
     Up({190, 0});
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+
+    // A drag that began on the track may leave it; the value stops at the end of the range.
+    Down({0, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    Move({-500, 0});
+    Up({-500, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->anchorMax.x, 0.0f, 1e-3f);
+}
+
+TEST_F(UiInputTest, SliderDirectionsDecideWhichEndIsTheMinimum) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        Vec2 size;
+        Vec2 press;
+        float share;
+    };
+    // Each track is 400 units long and pressed 100 units right of or above its centre.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {400, 60}, {100, 0}, 0.75f},
+        {"right to left", Slider::Direction::RightToLeft, {400, 60}, {100, 0}, 0.25f},
+        {"bottom to top", Slider::Direction::BottomToTop, {60, 400}, {0, 100}, 0.75f},
+        {"top to bottom", Slider::Direction::TopToBottom, {60, 400}, {0, 100}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With neither fill nor handle the slider's own rectangle is the track.
+        GameObject& go = Box("Slider", {0, 0}, c.size);
+        auto& slider = go.AddComponent<Slider>();
+        slider.direction = c.direction;
+        // A range that does not start at 0 shows that the minimum is added.
+        slider.minValue = 20.0f;
+        slider.maxValue = 60.0f;
+        Down(c.press);
+        Up(c.press);
+        EXPECT_NEAR(slider.normalizedValue(), c.share, 1e-3f);
+        EXPECT_NEAR(slider.value(), 20.0f + 40.0f * c.share, 1e-2f);
+        Destroy(go);
+        Frame();
+    }
 }
 
 TEST_F(UiInputTest, TogglesAndGroups) {
@@ -392,6 +530,28 @@
     EXPECT_FALSE(toggles[2]->isOn());
 }
 
+TEST_F(UiInputTest, AToggleWithoutAGroupSwitchesBothWaysAndReportsIt) {
+    GameObject& box = Box("T", {0, 0}, {150, 150});
+    auto& toggle = box.AddComponent<Toggle>();
+    toggle.onValueChanged.AddListener([this](bool on) { log.push_back(on ? "on" : "off"); });
+    Tap({0, 0});
+    EXPECT_TRUE(toggle.isOn());
+    Tap({0, 0});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+
+    log.clear();
+    EXPECT_TRUE(EventSystem::Submit(box));
+    EXPECT_TRUE(toggle.isOn());
+    // Set without notifying: the state changes and the log does not.
+    toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"on"})) << "only the submit reports";
+}
+
 class Diamond : public Component, public RaycastFilter {
 public:
     // Only the diamond inscribed in the rectangle takes hits.
